The test of the remote example's failed-connect report tries two fixed loopback ports, 1 and 0, where no instrument server of ours has ever listened. The case a user is more likely to meet is missing: an address that worked a moment ago and whose server has since died. Please cover it: the example runs successfully against the simulated server's program, the program is killed, and the example then has to report the failed connect for that same address. It should meet the same expectations as the two fixed ports, which must stay covered as they are.

The failed-connect test loops over two URLs, loopback port 1 and loopback port 0. For each it runs the example through the shell with its error output merged in, and it appends the exit status with an echo. It then checks three things: the output holds the full sentence with "disconnected, last error 1 (the connect attempt failed)", it does not hold the word SUCCESS, and it holds "status 1". Those are the right checks, but both inputs are addresses at which no server was ever started.

The gap is therefore in the inputs. With port 1 or port 0, the test can't tell whether the report is also right for an address that was valid shortly before. That situation is the ordinary one for someone who reruns the example after the server has crashed. The file header already says that the program is killed in the middle of a stream and that it serves the example, but the two are not combined.

The shortest way would be to append a third URL to the loop. That URL needs a running program first, so the whole test would have to move into the RemoteMeasurementProgram fixture. The fixture skips its tests when the network cannot be isolated, and the two fixed ports would then be skipped there as well, although they need no isolation. I prefer to leave the existing test outside the fixture and to give the killed server a TEST_F of its own.

Both tests must hold the example to the same report, and a copy of the three checks could drift apart. So I move the body of the loop, unchanged in what it expects, into a function, expectFailedConnectReport, which takes the URL and keeps the SCOPED_TRACE, so a failure still names its address. The function uses REMOTE_MEASUREMENT_PROGRAM, which is undefined when the examples are not built. It has to sit inside an #ifdef for that macro, which also avoids an unused function in such a build. The new test keeps the GTEST_SKIP branch that its neighbours have.

The new test first runs the example while the server is alive. runCommand throws when the command fails, so ASSERT_NO_THROW is enough to require success there. This step matters because without it a wrong address would also produce a failed connect, and the test would pass for the wrong reason. I do not check the table again, since the test of the example's printed output is the place for that.

The order after the kill needs care. kill returns once the signal has been sent, which can be before the process has ended, so the port might still be open for a moment. Calling finish on the ChildProcess waits for the process to end before the example runs again. I ignore its return value, because the header describes an exit status or -1 and does not say what a process killed by the test itself gives. The fixture's reset of m_program afterwards should be harmless, since destroying a ChildProcess that has already finished is what the example's own test does too.

Take port 1 as an input. Today the loop expects the sentence for that URL and "status 1", and through the function it expects exactly the same. Now suppose the program announces port 40123. Today no failed-connect check ever uses that address. With the new test, the example must first exit with 0 for it, and after the kill the output must hold "connecting to the server", that same address and "failed: disconnected, last error 1 (the connect attempt failed)", followed by "status 1".

I expect the new case to pass with the program as it stands, because a connect to a closed loopback port is refused just as one to port 1 normally is. One assumption remains: no other process may take the freed port between the kill and the second run. The fixture's private network namespace makes that very unlikely. The header comment of the file also has to mention the third situation, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The remote oscilloscope against the simulated server's program: killed
-// in the middle of a stream, and serving the README's remote example.
+// in the middle of a stream, serving the README's remote example, and gone
+// when that example is run against it again.
 
 #include "hw/example_table.h"
 #include "hw/zviss_fixture.h"
@@ -63,6 +64,23 @@
   std::unique_ptr<ChildProcess> m_program;
 };
 
+#ifdef REMOTE_MEASUREMENT_PROGRAM
+// Runs the example against a url where no server can be reached and checks the failure it reports.
+void expectFailedConnectReport(const std::string& url) {
+  SCOPED_TRACE(url);
+  // The example's error output is merged into the text, and the echo appends its exit status, so
+  // that one string carries everything checked below.
+  const std::string output = runCommand(shellQuoted(REMOTE_MEASUREMENT_PROGRAM) + " " +
+                                        shellQuoted(url) + " 2>&1; echo status $?");
+  EXPECT_NE(output.find("connecting to the server " + url +
+                        " failed: disconnected, last error 1 (the connect attempt failed)\n"),
+            std::string::npos)
+      << output;
+  EXPECT_EQ(output.find("SUCCESS"), std::string::npos) << output;
+  EXPECT_NE(output.find("status 1\n"), std::string::npos) << output;
+}
+#endif
+
 TEST_F(RemoteMeasurementProgram, AServerKilledMidStreamRemovesTheScopeAndFailsEveryLaterCall) {
   const std::string port = startProgram();
   ASSERT_FALSE(port.empty()) << "the program did not start";
@@ -107,6 +125,23 @@
   zorvan_hw_object_close(scope);
 }
 
+TEST_F(RemoteMeasurementProgram, TheRemoteExampleReportsAFailedConnectOnceItsServerIsKilled) {
+#ifndef REMOTE_MEASUREMENT_PROGRAM
+  GTEST_SKIP() << "the examples are not built";
+#else
+  const std::string port = startProgram();
+  ASSERT_FALSE(port.empty()) << "the program did not start";
+  const std::string address = "127.0.0.1:" + port;
+  // runCommand throws when the example fails: the address has to work before the server is killed.
+  ASSERT_NO_THROW(
+      runCommand(shellQuoted(REMOTE_MEASUREMENT_PROGRAM) + " " + shellQuoted(address)));
+  ASSERT_EQ(kill(m_program->pid(), SIGKILL), 0);
+  // Waits for the process to end, so that its port is closed before the example tries it again.
+  m_program->finish();
+  expectFailedConnectReport(address);
+#endif
+}
+
 TEST_F(RemoteMeasurementProgram, TheRemoteExamplePrintsTheServersAddressAndEachChannelsDemoSignal) {
 #ifndef REMOTE_MEASUREMENT_PROGRAM
   GTEST_SKIP() << "the examples are not built";
@@ -135,19 +170,8 @@
 #ifndef REMOTE_MEASUREMENT_PROGRAM
   GTEST_SKIP() << "the examples are not built";
 #else
-  for (const std::string url : {"127.0.0.1:1", "127.0.0.1:0"}) {
-    SCOPED_TRACE(url);
-    // The example's error output is merged into the text, and the echo appends its exit status, so
-    // that one string carries everything checked below.
-    const std::string output = runCommand(shellQuoted(REMOTE_MEASUREMENT_PROGRAM) + " " +
-                                          shellQuoted(url) + " 2>&1; echo status $?");
-    EXPECT_NE(output.find("connecting to the server " + url +
-                          " failed: disconnected, last error 1 (the connect attempt failed)\n"),
-              std::string::npos)
-        << output;
-    EXPECT_EQ(output.find("SUCCESS"), std::string::npos) << output;
-    EXPECT_NE(output.find("status 1\n"), std::string::npos) << output;
-  }
+  for (const std::string url : {"127.0.0.1:1", "127.0.0.1:0"})
+    expectFailedConnectReport(url);
 #endif
 }
 
